When a new raster cannot be made, the caller often learns nothing about why. If the target workspace fails to open, or if the host refuses the create call, create_raster_dataset returns false. If the host has not described the problem itself, the error info stays empty, and the host's result code is lost.

In these two cases the failure should come with a readable reason. It should name the workspace or the raster, and give the host's result code when the host reported a failure. A description that the host already left must stay as it is. Successful creation must not change.

Two of the points in create_raster_dataset where the host can refuse and the caller gets only false matter here. The first is opening the workspace. A workspace name without openable_name, a failed open, a null object and an object that is not a workspace all end in a bare return. The second is the create call itself. The comment there says outright that the HRESULTs are not read, and a null made simply returns false.

The host may have put a description into the thread's error object, and then the user sees something useful. Nothing in these lines covers the case where it has not. By then the one remaining clue, the HRESULT, has been thrown away: open's result goes only through FAILED, and the results of the three create calls are discarded. So the code has to keep those values until it knows whether the step succeeded.

The error channel already has the right operation for this, set_error_info_unless_described. It installs the library's own explanation only when the host left no description. I prefer it to set_error_info here, because set_error_info would replace a specific host message with my more general one. The remaining part is a small local function, failed_step_reason, which builds the sentence from the step, the quoted name and the result. Both places then read alike, and the hexadecimal formatting exists once.

Take a workspace at C:\data\x.gdb whose open returns E_FAIL without a description. Today the function returns false and adds no text. With the new lines it still returns false, but the error info reads "cannot open the workspace 'C:\data\x.gdb' (0x80004005)". Similarly, a create call for out.tif that returns 0x80070005 without a description now leaves "cannot create the raster 'out.tif' (0x80070005)". If the host did describe either failure, its own words remain.

Some failures carry no failing HRESULT: the name does not answer openable_name, open succeeds with a null object, the object is not a workspace, or a create call reports success and makes nothing. Printing 0x00000000 there would suggest that the host gave a reason, so the brackets appear only when FAILED holds. For the same reason both result variables start as S_OK. A name that cannot be read gives an empty pair of quotes, because the helper checks the BSTR before appending it.

I do not want the HRESULT to decide success. The present rule is that a non-null dataset counts, and a call that returned an odd code but still produced a dataset succeeds today. The result is therefore used only for the text, after made has turned out to be null. The opening step can be condensed without changing its outcome: the querying pointer accepts null, so a null object leaves workspace null, and a failed open is still tested separately. The earlier step, from the dataset name to its workspace name, still returns false without a text, and the comment has to say so, because it currently claims that for the whole chain.

One point still has to be checked. If an earlier, unrelated call on the same thread left a described error object, set_error_info_unless_described will keep that older description. The library's entry points probably clear the error object before each operation, but these lines do not show it. If they do not, a stale message could already surface today after such a silent failure, so the new text makes that case no worse.

A test should use a fake workspace name and a fake raster workspace. It should pin down four things: an undescribed open failure gives the workspace path and code, an undescribed create failure gives the raster name and code, a host description survives unchanged, and a create call that succeeds with a null dataset gives a text without brackets. A further case should confirm that a non-null dataset still counts as success when the HRESULT is a failure, since that rule is easy to break once the result is at hand.

@@ -34,6 +34,25 @@
 namespace {
 
 using raster_owner = std::unique_ptr<host_raster_object, raster_object_deleter>;
+
+// "<step> '<subject>'", followed by the result in brackets when it is a failure: the text for a
+// host call that may have failed without describing why.
+wide_string failed_step_reason(const char16_t* step, const CComBSTR& subject, HRESULT result)
+{
+    wide_string text(step);
+    text += u" '";
+    if (subject) text.append(subject.m_str, subject.Length());
+    text += u"'";
+    if (FAILED(result)) {
+        // Always eight digits, so E_FAIL reads "(0x80004005)".
+        const char16_t digits[] = u"0123456789ABCDEF";
+        text += u" (0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += digits[(static_cast<uint32_t>(result) >> shift) & 0xF];
+        text += u")";
+    }
+    return text;
+}
 
 // The precision step: a workspace that asks for high-precision references
 // gets the reference switched over, with its defaults set again.
@@ -105,13 +124,21 @@
     CComQIPtr<stelmar::dataset_workspace_name> in_workspace(name);
     CComPtr<stelmar::workspace_name> workspace_name;
     // The workspace is reached as name, then workspace name, then opened object, then workspace. A
-    // missing link or failed call here returns false without setting error info.
+    // name that gives no workspace name returns false without setting error info.
     if (!in_workspace || FAILED(in_workspace->get_workspace_name(&workspace_name)) || !workspace_name) return false;
     CComQIPtr<stelmar::openable_name> openable(workspace_name.p);
     CComPtr<IUnknown> opened;
-    if (!openable || FAILED(openable->open(&opened)) || !opened) return false;
+    HRESULT open_result = S_OK;
+    if (openable) open_result = openable->open(&opened);
+    // Stays null when nothing was opened.
     CComQIPtr<stelmar::workspace> workspace(opened.p);
-    if (!workspace) return false;
+    if (FAILED(open_result) || !workspace) {
+        CComBSTR store;
+        workspace_name->get_path_name(&store);
+        set_error_info_unless_described(
+            failed_step_reason(u"cannot open the workspace", store, open_result).c_str());
+        return false;
+    }
     // Runs before the reference is given to the origin point, the raster definition and the create
     // calls, so all of them see the switched precision.
     match_workspace_precision(workspace, reference);
@@ -142,14 +169,15 @@
     CComBSTR name_text;
     name->get_name(&name_text);
     CComPtr<stelmar::raster_dataset> made;
+    HRESULT create_result = S_OK;
     if (gdb) {
         CComPtr<stelmar::raster_definition> definition;
         if (FAILED(definition.CoCreateInstance(stelmar::clsid::raster_definition, nullptr, any_server_context)) || !definition) return false;
         definition->put_spatial_reference(reference);
         definition->put_is_managed(VARIANT_TRUE);
         // The raster is managed, with the reference on its definition and the "DEFAULTS" keyword.
-        gdb->create_raster_dataset(name_text, bands, pixel_type, storage, CComBSTR(u"DEFAULTS"), definition, nullptr,
-                                   &made);
+        create_result = gdb->create_raster_dataset(name_text, bands, pixel_type, storage, CComBSTR(u"DEFAULTS"),
+                                                   definition, nullptr, &made);
     } else {
         // A null name becomes an empty text, so extension_of always gets a valid string.
         const wide_string text = name_text ? wide_string(name_text.m_str, name_text.Length()) : u"";
@@ -175,14 +203,21 @@
         // Only the newer interface takes storage, so the CACHE tile and packet settings reach only
         // that call; the older one gets neither.
         if (newer)
-            newer->create_raster_dataset(name_text, format_text, origin, columns, rows, cellsize_x, cellsize_y, bands,
-                                         pixel_type, reference, VARIANT_TRUE, storage, CComBSTR(u""), &made);
+            create_result = newer->create_raster_dataset(name_text, format_text, origin, columns, rows, cellsize_x,
+                                                         cellsize_y, bands, pixel_type, reference, VARIANT_TRUE,
+                                                         storage, CComBSTR(u""), &made);
         else
-            older->create_raster_dataset(name_text, format_text, origin, columns, rows, cellsize_x, cellsize_y, bands,
-                                         pixel_type, reference, VARIANT_TRUE, &made);
-    }
-    // The HRESULTs of the create calls are not read: only a non-null dataset counts as success.
-    if (!made) return false;
+            create_result = older->create_raster_dataset(name_text, format_text, origin, columns, rows, cellsize_x,
+                                                         cellsize_y, bands, pixel_type, reference, VARIANT_TRUE,
+                                                         &made);
+    }
+    // Only a non-null dataset counts as success; the HRESULT of the create call serves the failure
+    // text alone.
+    if (!made) {
+        set_error_info_unless_described(
+            failed_step_reason(u"cannot create the raster", name_text, create_result).c_str());
+        return false;
+    }
     out = made;
     return true;
 }
